The tests for the colour window say that it follows BACK/NEXT and the measuring method, but they only step forward and only switch from the light-source method to reflectance. The way back is unchecked in both cases. The window also promises that a burst of notifications costs one computation and that a hidden window does not recompute, and no test covers either promise. Please cover stepping back, returning to the light-source method, a burst of refresh requests, and a panel change while the window is hidden, so that stale values or wasted work do not go unnoticed.

The comment at the top of the file claims that the window follows BACK/NEXT and the measuring method. The panel test supports only half of that. It reaches the record with 4000 K and the position "1 / 2", then goes straight on to reflectance. After the clipboard check for the reflectance rows it simply ends. If BACK stopped notifying the window, or if the window kept its reflectance state after a return to the light source, this test would still pass.

The header of CColourValuesDlg makes two more promises. ScheduleRefresh recomputes at the next idle moment while the window is visible, and a burst of notifications costs one computation. These matter during continuous browsing and during a measurement, when displayedChanged probably arrives often. A regression here would not produce a wrong number. It would only make the program do more work, so checks on displayed values alone cannot catch it.

For BACK I extend the existing panel test, because it already stands on record 1 at that point. Clicking ctl::Back should bring the CCT row from "4000 K" to "2700 K" and the position from "1 / 2" to "1 / 1". The reflectance part and its clipboard check expect "1 / 2", so I click ctl::Next again and wait for that position before the test continues. The later checks then start from the same record as today.

The return to the light source belongs at the end of the same test, after the clipboard check. At that point the method is reflectance without a white reference, so the window shows a refusal and the illuminant box is enabled. After ctl::LightSource the CCT row should read "4000 K" again, because record 1 is still displayed, and illuminantBox() should be disabled. Waiting for the CCT value first and then reading the box is enough, since the box should be set by the same refresh that fills the rows.

To test the amount of work I need to know how often the window computes. It takes a source function and asks it what to compute, so the source is the natural place to count. A small helper wraps PanelColourSource, increments an int that the test owns, and passes the panel's answer on unchanged. The alternative is to time the refreshes or to look for the window's private timer. Timing would be fragile, and the timer is an implementation detail that the test should not depend on.

I do not want to assume that one computation asks the source exactly once, although it probably does. The burst test therefore resets the counter, calls Refresh directly and stores the count as the cost of one computation. It also requires that count to be above zero, because otherwise the following comparisons would prove nothing. It then resets the counter and calls ScheduleRefresh five times. The count must still be 0 right after the loop, must reach the cost of one computation once the event loop runs, and must still have that value 50 ms later. If each call cost its own refresh, the total would be five times that cost.

The burst test must not connect the window to the panel's displayedChanged. OnInitialUpdate schedules a full repaint 100 ms later, and that repaint probably emits displayedChanged. On a slow machine this could fall into the waiting period and add a second, legitimate refresh. Calling ScheduleRefresh directly keeps the count under the test's control, and a comment says why the connection is missing.

The hidden case does need the connection, because it is about a real panel change. The window is shown with "2700 K" and then hidden, the counter is reset, and NEXT is clicked. After 50 ms the counter must still be 0 and the table must still hold "2700 K". Both checks are useful: the counter shows that no work was done, and the table shows that the old rows were left alone. The panel's repaint does not disturb this test, since a notification that reaches a hidden window must not cause a computation either.

Not recomputing while hidden is only acceptable if the window catches up afterwards. The test therefore shows the window again and expects "4000 K". I use QTRY_COMPARE there, so the test accepts a refresh during the show event as well as one at the next idle moment. What the user needs is that the old value does not stay, and the test does not have to fix the exact moment.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the file should name the new subjects, so that it describes what the file covers. The two waits of 50 ms add about a tenth of a second to the run, which is a fair price for checking that something does not happen. What remains to be confirmed is that BACK and the light-source button respond to a click in the fixture as NEXT and reflectance do. I expect so, because they are controls of the same panel.

@@ -1,5 +1,6 @@
 // The colour window on the offscreen panel: it follows BACK/NEXT and the
-// measuring method, refuses a record that is not there, and copies its rows.
+// measuring method both ways, recomputes once for a burst of notifications and
+// not while hidden, refuses a record that is not there, and copies its rows.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,14 @@
     return QStringLiteral("<no row>");
 }
 
+// The panel's source, counting in `asked` how often the window asks it.
+CColourValuesDlg::Source CountedSource(Cvarnello_mfView& view, int& asked) {
+    return [source = PanelColourSource(view), &asked] {
+        ++asked;
+        return source();
+    };
+}
+
 }  // namespace
 
 class ColourWindowTest : public QObject {
@@ -68,6 +77,13 @@
         QTRY_COMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("4000 K"));
         QCOMPARE(Value(w, "ヘッド / 記録"), QStringLiteral("1 / 2"));
 
+        // BACK returns to record 0; NEXT then takes the rest of the test to record 1 again.
+        f.Click(ctl::Back);
+        QTRY_COMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("2700 K"));
+        QCOMPARE(Value(w, "ヘッド / 記録"), QStringLiteral("1 / 1"));
+        f.Click(ctl::Next);
+        QTRY_COMPARE(Value(w, "ヘッド / 記録"), QStringLiteral("1 / 2"));
+
         // Reflectance without a white reference: a ratio of 0, refused.
         f.Click(ctl::Reflectance);
         QTRY_COMPARE(Value(w, "CIE 値"), QString::fromUtf8("比率がすべて0以下です（ホワイト設定・"
@@ -82,6 +98,12 @@
                      QString::fromUtf8(ColourRowsText(w.rows()).c_str()));
         QVERIFY(QApplication::clipboard()->text().contains(
             QString::fromUtf8("ヘッド / 記録\t1 / 2\r\n計測方法\t反射（D65, 2° 視野）\r\n")));
+
+        // Back in the light-source method the record's own values return, and there is no
+        // illuminant to choose.
+        f.Click(ctl::LightSource);
+        QTRY_COMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("4000 K"));
+        QVERIFY(!w.illuminantBox()->isEnabled());
     }
 
     void showsTheDifferenceFromTheComparison() {
@@ -103,6 +125,49 @@
                      QString::fromUtf8("比較ファイルの記録: 表示する記録がありません"));
     }
 
+    void refreshesOnceForABurst() {
+        // Not connected to the panel: its pending full repaint could ask for a refresh of its own.
+        test::PanelFixture f(nullptr, {.prepare = Blackbodies});
+        int asked = 0;
+        CColourValuesDlg w(CountedSource(*f.view, asked));
+        w.show();
+        // What one computation asks of the source is measured here, not assumed.
+        asked = 0;
+        w.Refresh();
+        const int once = asked;
+        QVERIFY(once > 0);
+
+        // Nothing runs before the event loop does; then the five calls cost one computation.
+        asked = 0;
+        for (int i = 0; i < 5; ++i) w.ScheduleRefresh();
+        QCOMPARE(asked, 0);
+        QTRY_COMPARE(asked, once);
+        QTest::qWait(50);
+        QCOMPARE(asked, once);
+    }
+
+    void waitsWhileHidden() {
+        test::PanelFixture f(nullptr, {.prepare = Blackbodies});
+        int asked = 0;
+        CColourValuesDlg w(CountedSource(*f.view, asked));
+        connect(f.view.get(), &Cvarnello_mfView::displayedChanged, &w,
+                &CColourValuesDlg::ScheduleRefresh);
+        w.show();
+        QCOMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("2700 K"));
+
+        // The panel moves on while the window is hidden: no computation, the old rows stay.
+        w.hide();
+        asked = 0;
+        f.Click(ctl::Next);
+        QTest::qWait(50);
+        QCOMPARE(asked, 0);
+        QCOMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("2700 K"));
+
+        // Shown again, it catches up with the panel.
+        w.show();
+        QTRY_COMPARE(Value(w, "相関色温度 CCT"), QStringLiteral("4000 K"));
+    }
+
     void refusesAMissingRecord() {
         test::PanelFixture f(nullptr, {.prepare = Blackbodies});
         // Record 5 is past the two records; Refresh is called directly, so no showing or waiting
